When the Midi Ctrl unit is switched off, its three strips are disabled, but the rounded frames behind them are still painted exactly as when the unit is on. Someone scanning the rack gets no cue from the frames that the unit does nothing. Show the frames visibly subdued while the unit is off, and restore them as soon as it is on again.

Today setPowered only passes the power state to mwUnit, pbUnit and atUnit through setEnabled. paint takes no account of that state: it fills the background with palette entry 111 and hands unitFrames to paintUnitWithPlate, which draws the frames in entry 112. The frames therefore look the same in both states. Changing only paint would not be enough, because setPowered never asks the panel itself to repaint, so the frames could keep their old look until something else invalidated them.

I want the subdued colour to come from the two palette entries that the panel already uses, so that it follows the palette instead of adding a fixed grey. Mixing entry 112 halfway towards entry 111 keeps the frames recognisable and makes them recede. paintUnitWithPlate takes a path but no colour, so the off state needs its own sequence: paintUnitHeader, the frames in the mixed colour, then paintDropHighlight. That is the order the base class documents for paintUnitWithPlate. The alternative is a translucent wash painted after paintUnitWithPlate, but it would also cover the drop highlight while another unit is dragged over this one.

For the decision in paint I read mwUnit.isEnabled() and not isPowered(). setPowered receives its state as an argument, and the strips are what it actually changes, so the frames should agree with the strips even if the toggle has not been bound yet. All three strips receive the same value, so asking one is enough. isEnabled() is also false when a parent component is disabled, and subdued frames suit that case too, because the strips do not respond then either.

As an example, suppose entry 112 were an opaque grey of 0x40 per channel and entry 111 one of 0x20. After setPowered (false), the present code still fills the frames with 0x40, whereas the new code fills them with about 0x30. After setPowered (true), both give 0x40, because the enabled path still goes through paintUnitWithPlate. When the unit is minimised, unitFrames is empty, so filling it in the off state draws nothing and needs no extra check. The off state probably gives up the picture that the base class keeps for the plate, which I accept for three small rounded rectangles.

A test should render the panel after setPowered (false) and sample a point inside a frame but outside its strip, expecting a colour between the two entries. It should then call setPowered (true) and expect entry 112 at the same point. A third case should set isDragOver while the unit is off and check that the highlight still shows over the frames. I still have to check that paintUnitHeader alone covers the content area in the same way as paintUnitWithPlate does, since the two states should differ in the frames and nowhere else.

@@ -2,11 +2,24 @@
  * Shows three controller strips side by side, each on a rounded frame, below the unit header.
  * attachMidiCtrlParameters binds the power button and strips and then applies the power state.
  * Reset and refresh treat the header first and the strips after it, while layout places the strips
- * and rebuilds the frames that paint draws.
+ * and rebuilds the frames that paint draws. While the unit is off, paint draws them faded into
+ * the background.
  */
 #include "KwMidiFX_MidiCtrl.h"
 
 #include "midifx/MidiFxMidiCtrlData.h"
+
+namespace
+{
+// How far the frames of a unit that is off fade into the background: 0 leaves them as they
+// are while it is on, 1 hides them.
+constexpr float offFrameFade = 0.5f;
+
+juce::Colour offFrameColour (juce::Colour frame, juce::Colour background)
+{
+    return frame.interpolatedWith (background, offFrameFade);
+}
+} // namespace
 
 KwMidiFX_MidiCtrl::KwMidiFX_MidiCtrl (KwEditorModel& model)
     : KwMidiFxPanelBase (model, &model.getEffectModel<MidiFxMidiCtrlData>()),
@@ -48,12 +61,29 @@
 {
     for (auto* strip : { &mwUnit, &pbUnit, &atUnit })
         strip->setEnabled (on);
+
+    // The frames are this panel's own drawing, and their colour follows the power state.
+    repaint();
 }
 
 void KwMidiFX_MidiCtrl::paint (juce::Graphics& g)
 {
-    g.fillAll (palette->getColour (111));
-    paintUnitWithPlate (g, unitFrames);
+    const auto background = palette->getColour (111);
+    g.fillAll (background);
+
+    // setPowered gives all three strips the same state, so one of them answers for the unit.
+    if (mwUnit.isEnabled())
+    {
+        paintUnitWithPlate (g, unitFrames);
+        return;
+    }
+
+    // The order of paintUnitWithPlate with the frames in their off colour. The drop highlight
+    // comes last, so it stays on top of them.
+    paintUnitHeader (g);
+    g.setColour (offFrameColour (palette->getColour (112), background));
+    g.fillPath (unitFrames);
+    paintDropHighlight (g);
 }
 
 void KwMidiFX_MidiCtrl::resized()
